The explanation text hides characters that leave no mark on screen. A no-break space, a zero-width space, a byte order mark or a direction mark in an expression appears in quotes as a plain blank or as nothing, and in longer text it disappears between its neighbours. DEL and the controls U+0080 to U+009F are also written raw there. Give such characters a Chinese name with their code point when described singly, and show them as hex escapes in running text. They should also stop counting as letters with case. Pasted expressions often fail because of exactly these characters.

The file's opening comment says that Shown and Character render raw characters so that control characters stay visible. That holds for the controls below the space, but not for the rest of what a user cannot see. Character names a handful of characters in its switch, handles the remaining C0 controls and DEL by code point, labels values in the surrogate range as bytes, and quotes the others. Shown writes newline, CR and tab as escapes, turns other values below 0x20 into \x with two hex digits, and passes everything else to AppendUtf8.

The cause is that both functions equate "invisible" with "below 0x20", with DEL as an extra case in Character only. Unicode has many more characters that draw nothing or look like an ordinary space: U+00A0, the typographic spaces from U+2000 to U+200A, the zero-width characters, the line and paragraph separators, the bidirectional controls, the variation selectors and U+FEFF. The header promises that Shown gives each line break and control character by its escape, yet U+0085 and U+2028 go through raw today.

Two inputs show the difference. For U+00A0, Character now returns “ ”（U+00A0）, which looks like a quoted space with an odd code; with the change it returns 不换行空格（U+00A0）. For the three characters a, U+200B, b, Shown now returns text that looks exactly like "ab"; with the change it returns a\x{200b}b. That second case matters most, because the user sees two letters where the engine reads three characters.

I want one place that knows which characters are invisible, so I put the knowledge in a function, InvisibleName, that returns a Chinese name, or nullptr when it has none to give. Character needs the name, while Shown needs only the yes-or-no answer, and one function serves both without two lists that could drift apart. Adding more cases to Character's switch alone would leave Shown unchanged, and ranges such as U+2000 to U+200A would be clumsy as single case labels.

Controls stay separate, behind a small IsControl test that covers everything below 0x20 and the block from 0x7F up to but not including 0xA0. Character already has a wording for controls, 控制字符 followed by the code point, and the C1 block fits it unchanged. U+0085 is the exception: it is a line break, so it gets its own entry in the switch next to the other named controls. In Shown, controls keep the two-digit form, so DEL becomes \x7f and U+0085 becomes \x85, while 0x1B still gives \x1b.

For the other invisible characters, Shown uses the braced form \x{200b}, because two hex digits cannot hold these values in general and the braces mark where the number ends. It is also a notation that PCRE2 reads, so a user can copy it back into an expression. I prefer it to inserting the Chinese name into running text, where a name in the middle of a quoted literal would read as part of that literal. The buffer for this branch is 16 bytes, which is enough even for eight hex digits with the surrounding characters and the terminator.

HasCase needs attention too. It counts every code point from U+00C0 up to but not including U+3000 as cased, so U+200B counts as cased, and a description that relies on HasCase would say that a zero-width space is matched regardless of case. Next to a proper name for the character, that note would look plainly wrong. I therefore exclude whatever InvisibleName recognises from that range. A text that also holds an ASCII letter still counts as cased, because std::any_of finds the letter.

Some characters deserve a deliberate decision. The full-width space U+3000 already has a name in Character, and Shown keeps writing it raw, since it is ordinary in Chinese text and visibly wider than a plain space. The zero-width joiner and the variation selectors do get escapes, which splits some emoji sequences into their parts. I accept that here: the engine matches those code points one by one, and an explanation of an expression should show what the engine reads.

Callers are affected through the text only. The explanation panel passes a part of at most a given number of characters to Shown, so the cut happens before any escape is written and cannot fall inside one, although the result can be longer than before. The explanation builder appends the short words of class members to a string, and that still works with longer words. No signature changes, and the promise in the header becomes truer than it is today.

A test should pin down Shown for U+007F, U+0085, U+00A0, U+200B and U+FEFF, giving \x7f, \x85, \x{a0}, \x{200b} and \x{feff}, along with \x1b, \n and a Chinese character as cases that stay as they are. Character and HasCase are internal, so they are best checked through Describe: a literal consisting of a single U+200B under the caseless flag should carry the name 零宽空格（U+200B） and no note about case. The boundaries of the ranges, such as U+200A against U+200B and U+202E against U+202F, are also worth one check each.

@@ -5,7 +5,8 @@
  * properties, quantifier bounds, option letters, verbs, condition tests, back-references and
  * calls. Short gives the brief form a class uses to list its members, and WithOptions folds option
  * letters into the Flags a caller carries down through Context. Shown and Character render raw
- * characters so that control characters stay visible in the text.
+ * characters so that control characters and other invisible ones, such as the zero-width space,
+ * stay visible in the text.
  */
 #include "core/ExplanationText.h"
 
@@ -53,6 +54,38 @@
     value = std::min<long>(value * base + d, 0x110000);
   }
   return value;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The name of a character past the controls that draws nothing or looks like a plain space, e.g.
+// the zero-width space; nullptr for any other. The full-width space is not among them, since its
+// width shows in Chinese text.
+const char* InvisibleName(char32_t c) {
+  switch (c) {
+    case 0xA0: return "不换行空格";
+    case 0xAD: return "软连字符";
+    case 0x061C: return "阿拉伯字母方向标记";
+    case 0x180E: return "蒙古文元音分隔符";
+    case 0x200B: return "零宽空格";
+    case 0x200C: return "零宽不连字符";
+    case 0x200D: return "零宽连字符";
+    case 0x200E: return "从左到右标记";
+    case 0x200F: return "从右到左标记";
+    case 0x2028: return "行分隔符";
+    case 0x2029: return "段落分隔符";
+    case 0x202F: return "窄不换行空格";
+    case 0x205F: return "数学空格";
+    case 0x2060: return "单词连接符";
+    case 0x3164: return "韩文填充符";
+    case 0xFEFF: return "字节顺序标记 BOM";
+    default: break;
+  }
+  if (c >= 0x2000 && c <= 0x200A) return "排版空格";
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return "文字方向控制符";
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return "异体选择符";
+  return nullptr;
 }
 
 // A character by its name where it has one, else in quotes; with its code beyond ASCII.
@@ -66,12 +99,13 @@
     case 0x0B: return "垂直制表符（\\x0b）";
     case 0: return "空字符（\\x00）";
     case 0x1B: return "Esc 字符（\\x1b）";
+    case 0x85: return "下一行符 NEL（\\x85）";
     case 0x3000: return "全角空格（U+3000）";
     default: break;
   }
-  // Remaining C0 controls and DEL are named by code point alone, since quoting them would show
-  // nothing.
-  if (c < 0x20 || c == 0x7F) return "控制字符 " + CodePoint(c);
+  // Remaining controls are named by code point alone, since quoting them would show nothing.
+  if (IsControl(c)) return "控制字符 " + CodePoint(c);
+  if (const char* name = InvisibleName(c)) return std::string(name) + "（" + CodePoint(c) + "）";
   if (c < 0x80) return "“" + Utf8(std::u32string(1, c)) + "”";
   // Values in the surrogate range are labeled as bytes rather than quoted as characters.
   if (c >= 0xD800 && c <= 0xDFFF) return "字节 " + CodePoint(c);
@@ -116,11 +150,13 @@
 
 std::string Quoted(std::u32string_view s) { return "“" + Shown(s) + "”"; }
 
-// ASCII letters and every code point from U+00C0 up to but not including U+3000 count as cased, so
-// CJK ideographs never get a caseless note.
+// ASCII letters and every code point from U+00C0 up to but not including U+3000 count as cased,
+// except those InvisibleName knows, so neither CJK ideographs nor a zero-width space get a
+// caseless note.
 bool HasCase(std::u32string_view s) {
   return std::any_of(s.begin(), s.end(), [](char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x3000);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c < 0x3000 && InvisibleName(c) == nullptr);
   });
 }
 
@@ -379,8 +415,9 @@
 
 }  // namespace
 
-// Newline, CR and tab are shown as their escapes and other C0 controls as \x with two hex digits,
-// e.g. 0x1B as "\x1b"; everything from the space upward, DEL included, is written as UTF-8.
+// Newline, CR and tab are shown as their escapes and other controls as \x with two hex digits,
+// e.g. 0x1B as "\x1b" and DEL as "\x7f". Characters InvisibleName knows take the braced form,
+// e.g. U+200B as "\x{200b}"; everything else is written as UTF-8.
 std::string Shown(std::u32string_view characters) {
   std::string out;
   for (char32_t c : characters) {
@@ -389,9 +426,13 @@
       case U'\r': out += "\\r"; break;
       case U'\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (IsControl(c)) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+          out += buffer;
+        } else if (InvisibleName(c) != nullptr) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x{%x}", static_cast<unsigned>(c));
           out += buffer;
         } else {
           AppendUtf8(c, out);
